On the streaming video screen, the exit button stays live during the 1.1 s transition back to the menu. A second press runs the whole exit again, so its timed steps are started twice, and pause and play still act on a screen that is already leaving. Once exit is pressed, further presses of these three buttons should do nothing, and they should work normally on the next visit.

ExitButton ends by starting a sequence on m_ParticleManager that is due after 1.3 s, and then WaitExit(1.1f, menu) on ui. WaitExit shows m_EnterAnim, waits, and only then calls OnChangeCore. During that wait this screen is still the current state and its view is still shown. These lines do not make the buttons unavailable, so a quick second press reaches the handler again. The transition object may happen to cover the buttons in some scene, but the code should not depend on that.

Take presses at 0 s and 0.5 s. Today the second press starts another particle sequence, due at 1.8 s as well as the one at 1.3 s, and another WaitExit, due at 1.6 s. The first WaitExit changes the state at 1.1 s, and Exit then hides ui, which ends the second one. The extra particle sequence belongs to the particle manager, so it still runs. With the buttons locked, the press at 0.5 s is ignored by Button::click, because that does nothing when interactable is false. Only the steps due at 1.1 s and 1.3 s remain.

I use interactable on the buttons rather than a "leaving" flag in the state. A member would have to be declared in the class header, and a file-level variable would need its own reset whenever the states are recreated. The property also stops pause and play without a check in each handler. I take only Pause, Play and Exit, because these are the buttons whose handlers this screen binds. Extra keeps its present behaviour.

The place of the lock matters. startSequence refuses a behaviour that is not active, so locking in ExitButton itself could disable the buttons when no transition follows. Inside WaitExit the lock happens only if the sequence really runs, and since a sequence runs at once up to its first wait, the lock is in place before the press has been fully handled. I release it in Exit, which also covers a state change that comes from somewhere else during the wait. The release has to come before DelayDefaultButton(3.0f): that lock disables the host's m_MainButtons, and if one of these buttons is in that list, the three-second lock must win. Releasing in Enter instead could cut short such a lock left over from the menu.

One visible consequence is that Exit always sets the three buttons to interactable, even if a scene had disabled one of them on purpose; whether any scene does that still has to be checked. Calling the ExitButton operation directly is not blocked either, since the lock applies to presses. A test should click exit twice within 1.1 s and expect one state change and one particle sequence, click pause during the wait and expect the video to be unaffected, and then enter the screen again and find all three buttons working.

@@ -28,6 +28,16 @@
 {
     if (eng::Button* b = At(view, i))
         b->object().setShown(shown);
+}
+
+// Makes the buttons that carry this screen's handlers take presses or ignore them. They stay
+// shown either way.
+void SetControlsInteractable(const UITemplate* view, bool interactable)
+{
+    for (BtnIndex i : {V::Pause, V::Play, V::Exit}) {
+        if (eng::Button* b = At(view, i))
+            b->interactable = interactable;
+    }
 }
 
 } // namespace
@@ -81,6 +91,9 @@
 void Abstract_Upload::Exit(GameManager*)
 {
     GameManager& host = *gameManager;
+    // Undoes the lock of WaitExit for the next visit, also when another change of state overtook
+    // it. This comes before the host's lock, which must win for any button that both cover.
+    SetControlsInteractable(ui, true);
     // The button lock runs on the host rather than on ui, because this view is hidden just below
     // and the lock has to last three seconds.
     host.startSequence(host.DelayDefaultButton(3.0f));
@@ -105,13 +118,18 @@
     // Due at 1.3 s, 0.2 s after the change of state, so it runs on the particle manager and not on
     // the view being left.
     host.m_ParticleManager->startSequence(host.m_ParticleManager->WaitParticleOnOff(true, 1.3f));
+    // Runs at once up to its wait, so the buttons are locked before another press can arrive.
     ui->startSequence(WaitExit(1.1f, menu));
 }
 
-// Shows the transition object first, then waits; _core becomes the current state only when the
-// wait is over, and this screen stays current until then.
+// Locks the buttons and shows the transition object first, then waits; _core becomes the current
+// state only when the wait is over. This screen stays current and its view shown until then, so
+// without the lock a second press would start the whole exit again.
 eng::Sequence Abstract_Upload::WaitExit(float _time, Abstract_Core* _core)
 {
+    // Locked here and not in ExitButton: a view that is not active does not start the sequence,
+    // and its buttons must not stay locked when no change of state follows.
+    SetControlsInteractable(ui, false);
     gameManager->m_EnterAnim->show();
     co_await eng::seconds(_time);
     gameManager->OnChangeCore(_core);
